When the first player does not become ready, creating the engine throws an error that says only that the player program "ended before it was ready" or "did not get ready". That leaves anyone with a broken installation guessing between a missing library, a crash and a mismatched player program.

Keep those words, but follow them with what is known: the exit status or signal of a player that ended, a hello that named another process, and packets that could not be read as messages. Finding out how a player ended may delay the error by at most END_LIMIT.

The failure branch in `create` builds `why` from a single bit. If `first->gone` is set, the text is "ended before it was ready", otherwise it is "did not get ready". Both strings are true as far as they go, but neither helps a person decide what to repair.

The information does exist in the process for a moment. `reap_and_kill` calls `waitpid` with a real `status` variable, then closes the pidfd and erases the child, and nothing on that path uses `status`. So the exit code or the signal that explains the failure is collected and thrown away.

The second string hides causes too. In `receive`, a packet longer than `MAX_MESSAGE` is skipped, a packet that `decode` refuses is skipped, and a hello whose number is not `pid` leaves `ready` false. The protocol says that a packet of another version is not a message, so a player program built for another version of the protocol talks the whole time and is still reported as a player that did not get ready, once `FIRST_START_LIMIT` has passed.

Calling `waitpid` directly in `create` looks like the short way, but it is wrong. The reaper already waits for the same pid, so whichever call comes second gets `ECHILD`, and the status would be there or not by chance. The reaper has to stay the only place that collects statuses, and `create` has to ask it.

That makes timing the first question. `gone` is set when the socket reports its end, and the kernel closes a dying process's descriptors before the process can be reaped. If `create` looked at once, the child would often still be in `children_`. I therefore want a bounded wait: a condition variable next to `mutex_`, notified when a child is reaped, and a `wait_status` that returns once the pid is no longer in the list or the deadline passes. `alive` needs the same lookup, so both can use a small helper, `listed`, that expects the mutex to be held.

The opposite order matters as well: the reaper may have erased the child before `create` asks. The status must therefore outlive the `Child` entry. A map of every status would grow with each channel change for no benefit, since the only question comes while the first player is the only one there is. Remembering the last reaped pid and its status is enough, and `wait_status` compares the pid so that it never hands out another player's status.

`waitpid` can also fail with `ECHILD`, which the present condition treats as an ended child. In that case `status` still holds its initial 0, and reporting that would claim a clean exit that nobody observed. I store `nullopt` there, and the message then keeps its general wording without a detail.

For the bound I take `END_LIMIT`, which is 250 ms and is already the time the engine allows a player to end in. Normally the wait should be far shorter, because the process is already on its way out. It only runs to the end if the player closed its socket and yet lives on. Then there is no status, the text stays "ended before it was ready" as it is today, and the player is still passed to `engine->end` afterwards.

The question has to come before `engine->end(std::move(first))`. That call takes the player away, and it also hands the pid to the reaper with a time after which it is killed, so a later status might be the engine's own SIGKILL rather than the player's failure. The `why` line already stands in front of that call, so the order is right as long as the text is built there.

For the packets, two small fields in `Player` are enough: the pid that a foreign hello named, and a count of packets that were no message. They change nothing about how `receive` proceeds, because each of those packets is still dropped and the loop still continues. `ready` is computed by the same expression as before, so a foreign hello cannot make a player count as ready.

Take a player program that cannot load one of its shared libraries. The dynamic linker ends such a process with status 127. Under the present lines the error finishes with "ended before it was ready". Under the new ones it finishes with "ended before it was ready: exit status 127, as when a shared library it needs is missing". I word it as a likeness because a program can also return 127 for reasons of its own. A player killed by signal 31 on x86-64 Linux gives "ended before it was ready: killed by signal 31 (Bad system call)", the name in brackets coming from `strsignal`.

Now take a player with pid 4200 that sends one packet of another protocol version and then waits. Today the error says "did not get ready". Afterwards it says "did not get ready: packets that are not messages of protocol version 1: 1". If its hello names process 4201 instead, the detail reads "its hello named process 4201, not 4200", which points at a wrapper that starts the real player as a child. Several details can apply at once, so they are joined with semicolons after the first colon.

Callers still get a `std::runtime_error`, and the old words stand unchanged at the same place in the text, so a check that looks for them as a part of the message still holds. A comparison with the complete old text would fail when a detail follows, and I should check the engine's tests for one, although it is probably not there. A player that becomes ready never reaches this branch, so a successful start gets no extra wait.

Tests can use small scripts as the player program. One that exits with 3 should give "exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9". Running the first case many times also covers both orders of reaping and asking. A script that closes descriptor 3 and keeps running should still make `create` throw, with the plain words and no invented status.

@@ -120,8 +120,15 @@
   }
   bool alive(pid_t pid) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(children_.begin(), children_.end(),
-                       [pid](const Child& c) { return c.pid == pid; });
+    return listed(pid);
+  }
+  // Waits until the player has been reaped or the deadline passes. Its wait status, or nullopt
+  // when it still runs, its status is not known, or another player was reaped after it.
+  std::optional<int> wait_status(pid_t pid, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const bool ended = reaped_.wait_until(lock, deadline, [this, pid] { return !listed(pid); });
+    if (!ended || last_reaped_ != pid) return std::nullopt;
+    return last_status_;
   }
   std::size_t count() const {
     std::lock_guard lock(mutex_);
@@ -182,6 +189,10 @@
       const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
       if (r == it->pid || (r < 0 && errno == ECHILD)) {
         if (it->pidfd >= 0) ::close(it->pidfd);
+        last_reaped_ = it->pid;
+        // With ECHILD somebody else took the status: it is not known.
+        last_status_ = r == it->pid ? std::optional<int>(status) : std::nullopt;
+        reaped_.notify_all();
         it = children_.erase(it);
         continue;
       }
@@ -193,7 +204,17 @@
     }
   }
 
+  // Called with the mutex held.
+  bool listed(pid_t pid) const {
+    return std::any_of(children_.begin(), children_.end(),
+                       [pid](const Child& c) { return c.pid == pid; });
+  }
+
   mutable std::mutex mutex_;
+  std::condition_variable reaped_;  // notified for each player reaped
+  // Only the newest end is kept: the one question about it comes while there is one player.
+  pid_t last_reaped_ = -1;
+  std::optional<int> last_status_;
   std::vector<Child> children_;
   bool closing_ = false;
   int wake_;
@@ -208,6 +229,9 @@
   Clock::time_point started = Clock::now();
   bool ready = false;  // its hello has come
   bool gone = false;   // the socket is closed or broken: it has ended or is ending
+  // What came in place of its hello, to explain a start that fails.
+  std::optional<std::int32_t> other_hello;  // the pid in a hello that is not this player's
+  std::size_t not_messages = 0;             // packets dropped as no message
   // A question went unanswered in time: until its answer comes, the player is not asked again.
   bool stalled = false;
   Clock::time_point stalled_since;
@@ -269,10 +293,17 @@
         return std::nullopt;
       }
       if (n < 0) continue;
-      if (static_cast<std::size_t>(n) > pp::MAX_MESSAGE) continue;  // too long: not a message
+      if (static_cast<std::size_t>(n) > pp::MAX_MESSAGE) {  // too long: not a message
+        ++not_messages;
+        continue;
+      }
       const auto message = pp::decode(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      if (!message) continue;
+      if (!message) {
+        ++not_messages;
+        continue;
+      }
       if (message->type == pp::Type::hello) {
+        if (message->number != pid) other_hello = message->number;
         ready = ready || message->number == pid;
         if (!wanted && ready) return std::nullopt;  // what the first start waits for
         continue;
@@ -303,6 +334,53 @@
     return n == static_cast<ssize_t>(packet.size());
   }
 };
+
+// ---- why a first start failed, in words ----
+
+namespace {
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // What the dynamic linker ends a program with when it cannot load one of its libraries.
+  if (code == 127) text += ", as when a shared library it needs is missing";
+  return text;
+}
+
+// Why a player did not become ready, with what is known of the cause. Asked before the player is
+// told to end, so that a status found here is never that of the reaper's own kill.
+std::string start_failure(const ProcessEngine::Player& player, ProcessEngine::Reaper& reaper) {
+  std::vector<std::string> details;
+  if (player.gone) {
+    // The socket closes a moment before the process can be reaped.
+    const auto status = reaper.wait_status(player.pid, Clock::now() + END_LIMIT);
+    if (status) details.push_back(describe_end(*status));
+  }
+  if (player.other_hello) {
+    details.push_back("its hello named process " + std::to_string(*player.other_hello) + ", not " +
+                      std::to_string(player.pid));
+  }
+  if (player.not_messages > 0) {
+    details.push_back("packets that are not messages of protocol version " +
+                      std::to_string(pp::VERSION) + ": " + std::to_string(player.not_messages));
+  }
+  std::string why = player.gone ? "ended before it was ready" : "did not get ready";
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    why += separator + detail;
+    separator = "; ";
+  }
+  return why;
+}
+
+}  // namespace
 
 // ---- the engine ----
 
@@ -338,7 +416,7 @@
     first->receive(std::nullopt, deadline);
   }
   if (!first->ready) {
-    const std::string why = first->gone ? "ended before it was ready" : "did not get ready";
+    const std::string why = start_failure(*first, *engine->reaper_);
     engine->end(std::move(first));
     throw std::runtime_error("the player program " + engine->program_.path.string() + " " + why);
   }
